Refactor the encoding and damaging of the valid stream in the Ogg sound fuzz target. Today encodeStream does the whole job in one long function and spells out the page-flushing loop twice. The header pages and audio pages share one byte vector, so the damage step has to carry the offset of the first audio page through its index and length arithmetic. We want the header step, the tone step and the damage step to be readable separately, without that offset. The target must still decode exactly the same bytes for any given input, so that existing corpora keep their meaning.

The valid stream is the half of this target that gets past the header checks, so the code that builds and damages it should be easy to trust. At present encodeStream sets up five libvorbis and libogg states, writes the headers, records where the audio begins, synthesises a tone, drains the encoder and clears the five states again. A reader who only wants to know which bytes count as audio has to go through all of that.

Two things make it more awkward than it has to be. The loop that calls ogg_stream_flush and hands each page to put appears once after the header packets and again after each audio packet. The two copies differ only in indentation, and they share an ogg_page variable declared between the header and audio parts of the function.

The other is the offset. g_stream holds everything, and g_audioStart marks the first audio page. LLVMFuzzerTestOneInput then subtracts g_audioStart to get the audio length, adds it to index a damaged byte, and adds it again to compute the truncated length. Leaving it out of either addition would still compile, and the damage would quietly land in the headers or the cut would fall short. The target would keep running while testing less than it claims to.

My choice is to keep the two kinds of page in two vectors, g_headerPages and g_audioPages. The split then exists in the data itself, and nothing has to remember a number. The damage step copies the audio pages, xors and truncates that copy with plain indices, and finally appends it to a copy of the header pages. Damage cannot reach the headers, because they are not in the vector being damaged.

The flushing loop moves into flushPages, which takes the ogg stream and the vector to append to. It absorbs put, since nothing else needs to append a single page. With the destination as a parameter, the header step and the tone step can use the same function, and the ogg_page becomes a local of the only code that touches it.

Next I split encodeStream along the same line. encodeHeaders owns the vorbis_comment, because only the header packets need it, and encodeTone owns the vorbis_block, because only the analysis loop needs it. What stays in encodeStream is the state that both steps share: the vorbis_info, the vorbis_dsp_state and the ogg_stream_state. Both helpers take the shared states by reference under the names dsp and stream, so the libvorbis calls in their bodies read as they do now.

I considered wrapping all the states in a struct whose constructor and destructor pair each init with its clear. That would be tidy, but encodeStream has no early return, so the pairing would guard against nothing that can happen here, and the struct would be more code than the problem deserves. Keeping g_audioStart and merely extracting a damage function would be smaller, but it would move the offset arithmetic instead of getting rid of it.

The lifetimes shift slightly, so I check them. The block is now initialised after vorbis_analysis_headerout instead of before it; it needs an initialised dsp, which it has, and the header call does not take the block. The comment is cleared right after the header pages are flushed, and the block is cleared before ogg_stream_clear. Both are safe because ogg_stream_packetin copies the packet body into the stream, and flushPages copies each page into a vector before the next flush. The dsp still outlives the block, and the info still outlives the dsp.

The order of encoding has to hold as well. Both steps feed the same ogg stream, so page sequence numbers run on from the headers into the audio only if encodeHeaders comes first, and encodeStream calls them in that order. Flushing also happens at the same moments as now: once after the three header packets, and once after each audio packet. The page boundaries therefore stay where they are, and the two vectors joined together hold the bytes that g_stream holds today.

To check the damage step, assume for illustration 3000 header bytes and 5000 audio bytes. The input 0x01 0x02 0x40 gives position 0x0102, which is 258. The present code xors damaged[3000 + 258] with 0x40. The new code xors audio[258], which sits at index 3258 once it is appended to the headers. The size is 3, so size & 2 is set and both versions decode in whole mode.

Truncation works out the same way. For the single byte 0xff the loop does not run, and the cut keeps 255 * 5000 / 256 = 4980 audio bytes. Today damaged is resized to 7980; the new code resizes audio to 4980 and joins it to 3000 header bytes, again 7980. For 0xff 0x00 the cut leaves no audio, so both versions decode the headers alone. For 0xff 0x10 0x20 the xor at 65296 % 5000 = 296 still comes before the cut to 625 bytes, and audio.size() is read before resize changes it, so the earlier damage is kept.

The modulo divides by the audio length exactly as before, so this introduces no new case there. What deserves pinning down is that any input yields the same damaged stream as it does now, because a saved corpus entry is only useful while its bytes mean the same thing. Comparing the old and new damaged vectors for the four inputs above, plus an empty one, would cover the xor, the cut, their combination and the untouched stream. I add no assertion to the target for this, since its job is to exercise TC_SOUND and the layout now follows directly from how the vectors are joined.

@@ -13,37 +13,36 @@
 
 namespace {
 
-std::vector<uint8_t> g_stream;
-size_t g_audioStart = 0; // where the first audio page begins
+// The valid stream, split where its first audio page begins.
+std::vector<uint8_t> g_headerPages;
+std::vector<uint8_t> g_audioPages;
 
-void put(const ogg_page& page) {
-    g_stream.insert(g_stream.end(), page.header, page.header + page.header_len);
-    g_stream.insert(g_stream.end(), page.body, page.body + page.body_len);
+// Ends the packets waiting in the stream on pages and appends those pages to the bytes.
+void flushPages(ogg_stream_state& stream, std::vector<uint8_t>& bytes) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    }
 }
 
-// Half a second of a stereo tone, one small page per packet batch.
-void encodeStream() {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 2, 22050, 0.1f);
+// The three header packets, flushed so that the audio starts on a new page.
+void encodeHeaders(vorbis_dsp_state& dsp, ogg_stream_state& stream) {
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        put(page);
-    }
-    g_audioStart = g_stream.size();
+    flushPages(stream, g_headerPages);
+    vorbis_comment_clear(&comment);
+}
+
+// Half a second of a stereo tone, one small page per packet batch.
+void encodeTone(vorbis_dsp_state& dsp, ogg_stream_state& stream) {
+    vorbis_block block;
+    vorbis_block_init(&dsp, &block);
     const int frames = 11025;
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i) {
@@ -57,15 +56,24 @@
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                put(page);
-            }
+            flushPages(stream, g_audioPages);
         }
     }
+    vorbis_block_clear(&block);
+}
+
+void encodeStream() {
+    vorbis_info info;
+    vorbis_info_init(&info);
+    vorbis_encode_init_vbr(&info, 2, 22050, 0.1f);
+    vorbis_dsp_state dsp;
+    vorbis_analysis_init(&dsp, &info);
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, 1);
+    encodeHeaders(dsp, stream);
+    encodeTone(dsp, stream);
     ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
 }
 
@@ -99,15 +107,16 @@
     decode(own, (size & 1) != 0);
 
     // Pairs of (position, value): each xors one byte of the audio pages.
-    std::vector<uint8_t> damaged = g_stream;
-    size_t audio = damaged.size() - g_audioStart;
+    std::vector<uint8_t> audio = g_audioPages;
     for (size_t i = 0; i + 2 < size; i += 3) {
-        size_t at = (size_t{data[i]} << 8 | data[i + 1]) % audio;
-        damaged[g_audioStart + at] ^= data[i + 2];
+        size_t at = (size_t{data[i]} << 8 | data[i + 1]) % audio.size();
+        audio[at] ^= data[i + 2];
     }
     if (size > 0 && data[0] == 0xff) {
-        damaged.resize(g_audioStart + (size_t{data[size - 1]} * audio) / 256);
+        audio.resize((size_t{data[size - 1]} * audio.size()) / 256);
     }
+    std::vector<uint8_t> damaged = g_headerPages;
+    damaged.insert(damaged.end(), audio.begin(), audio.end());
     decode(damaged, (size & 2) != 0);
     return 0;
 }
